The terminal test of the progress reporter replaces standard error with a pseudo-terminal but leaves standard output wherever the test run happens to send it. A reporter that looked at standard output instead would pass when the tests are started from a terminal, and one that accepted a terminal on either stream would pass anywhere. The terminal tests should give the same verdict wherever they run. They should also cover a terminal on standard output with standard error in a file, where progress must not show and nothing may reach that file.

The rule under test is that progress shows when standard error is a terminal and neither --json nor --quiet is given. TerminalStderr builds the terminal half of that: its constructor calls set_output_fds with the current output_fds().out and the pseudo-terminal's slave as the error descriptor. The current output descriptor is whatever the test process inherited, because the CapturedOutput in the test lives in an inner scope that has ended by then. So one of the two inputs is controlled and the other is left to the environment.

That matters for a reporter that asks about the wrong descriptor. Suppose the constructor checked output_fds().out. The first expectation runs while both descriptors are temporary files, so show_progress() is false and the check passes. Then the terminal takes over standard error and OutputFlags{false, false} must give true. If the tests are started from a terminal, the inherited standard output is a terminal as well, so the wrong reporter also says true and the test passes. With standard output piped, the same reporter says false and the test fails. The verdict depends on how the tests are launched.

A second wrong reporter is worse, because the launch makes no difference. If it showed progress when either descriptor is a terminal, it would give false with two files and true with a terminal on standard error, which is exactly what the present test expects. The case that separates it from the right one is a terminal on standard output with standard error in a file, and the present test never sets that up. It is also an ordinary way to run a command-line program: the user watches the results and redirects the errors.

Both gaps come from the same limitation: the helper can only put the terminal on standard error, and it never says what the other stream is. I therefore let the helper take the stream to replace and leave the other descriptor alone. It reads output_fds(), overwrites the chosen member with slave_, and keeps the pair that set_output_fds returns so that the destructor can put it back. Since it no longer stands for standard error alone, I rename it to TerminalOutput.

To control the other stream I keep a CapturedOutput alive for the whole test and create the terminal on top of it. CapturedOutput already points both descriptors at temporary files, so the one the terminal does not take is a file. I prefer this to opening /dev/null or another file inside the helper, because the captured error text stays readable for the new case. Dropping the inner scope is safe. Locals are destroyed in reverse order, so the terminal restores the captured pair first, and CapturedOutput then restores the inherited pair and closes its files.

With that arrangement, the first wrong reporter gets a file on standard output and a terminal on standard error. It answers false where the test expects true, so it fails from a terminal as well as from a pipe. For the either-stream reporter I add a test with the terminal on Stream::out: standard error is a file, the expected answer is false, and that reporter answers true. The right reporter gives true in the first arrangement and false in the second.

In the new test I also drive the reporter instead of only asking show_progress(). It gets a total of 10 MiB, advances by 5 MiB and is passed to blank_progress_line, after which the captured error file must be empty. A reporter that wrongly decided to show progress would be expected to leave a line such as "\r 50%  5 / 10 MB" and the blanking spaces in the user's error file, which is the harm the rule prevents. This ties the decision made by the real constructor to what is actually written.

The failure path needs care. The constructor must still return before touching the descriptors when the slave cannot be opened, so I turn that check into an early return, and ready() stays false. Both terminal tests then skip with the same message. The expectation with two files needs no pseudo-terminal, so I keep it ahead of the skip, where it still runs on a machine that cannot open one.

The four flag combinations keep their expectations as they are. I leave them out of the standard output case, because progress is already off there without any flag, and a false answer with --json or --quiet would prove nothing more. The copy operations stay deleted under the new name, since a copy would still restore and close the same descriptors twice.

The reporter itself should need no change. Its header states that progress shows only when standard error is a terminal, and the constructor probably reads output_fds().err, because the existing expectations would otherwise depend on how the tests are launched. The comments that describe the helper as replacing the error descriptor become false, so I reword them, and I note there that the descriptor which is not replaced is a file.

@@ -19,8 +19,9 @@
 
 // Tests the progress reporter from the pure line format up to its behaviour on a terminal. The
 // spacing is driven through advance_at with made-up clock readings, so no test has to wait.
-// TerminalStderr swaps the error descriptor for a pseudo-terminal during its lifetime and then
-// restores the old pair, so other tests are not affected.
+// TerminalOutput swaps one of the two output descriptors for a pseudo-terminal during its lifetime
+// and then restores the old pair, so other tests are not affected. The terminal tests hold a
+// CapturedOutput as well, so the descriptor that is not swapped is a file wherever they are run.
 constexpr std::uint64_t kMiB = 1048576;
 
 TEST(CliReporter, ProgressLineFormat) {
@@ -82,21 +83,27 @@
     EXPECT_EQ(captured.err(), "\r" + std::string(60, ' ') + "\r");
 }
 
-// A pseudo-terminal as standard error, for the terminal test of the real constructor.
-class TerminalStderr {
+// A pseudo-terminal as standard output or standard error, for the terminal tests of the real
+// constructor. The other descriptor keeps its current target.
+class TerminalOutput {
 public:
+    enum class Stream { out, err };
+
     // The slave can be opened only after grantpt and unlockpt succeed. A failure on the way leaves
     // slave_ at -1, so ready() is false and the output descriptors stay untouched. O_NOCTTY keeps
     // the terminal from becoming the controlling one of the test process.
-    TerminalStderr() {
+    explicit TerminalOutput(Stream stream) {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
             return;
         slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (slave_ >= 0)
-            previous_ = kesra::cli::set_output_fds({kesra::cli::output_fds().out, slave_});
+        if (slave_ < 0)
+            return;
+        kesra::cli::OutputFds fds = kesra::cli::output_fds();
+        (stream == Stream::out ? fds.out : fds.err) = slave_;
+        previous_ = kesra::cli::set_output_fds(fds);
     }
-    ~TerminalStderr() {
+    ~TerminalOutput() {
         if (slave_ >= 0) {
             // Restored before the close, so the program's output never points at a closed
             // descriptor.
@@ -107,8 +114,8 @@
             ::close(master_);
     }
     // A copy would restore and close the same descriptors a second time.
-    TerminalStderr(const TerminalStderr&) = delete;
-    TerminalStderr& operator=(const TerminalStderr&) = delete;
+    TerminalOutput(const TerminalOutput&) = delete;
+    TerminalOutput& operator=(const TerminalOutput&) = delete;
     bool ready() const { return slave_ >= 0; }
 
 private:
@@ -117,13 +124,28 @@
     kesra::cli::OutputFds previous_;
 };
 
+TEST(CliReporter, ATerminalOnStandardOutputAloneShowsNoProgress) {
+    // As in a shell with "2> errors.txt": the results go to the terminal, the errors to a file,
+    // and no progress line may end up in that file.
+    kesra::test::CapturedOutput captured;
+    TerminalOutput terminal(TerminalOutput::Stream::out);
+    if (!terminal.ready())
+        GTEST_SKIP() << "no pseudo-terminal can be opened here";
+    CliReporter reporter(OutputFlags{}, false);
+    EXPECT_FALSE(reporter.show_progress());
+    reporter.set_total(10 * kMiB);
+    reporter.advance(5 * kMiB);
+    kesra::cli::blank_progress_line(reporter);
+    EXPECT_EQ(captured.err(), "");
+}
+
 TEST(CliReporter, ShowsProgressOnlyOnATerminalWithoutJsonOrQuiet) {
-    {
-        // The inner scope ends this capture before the terminal takes over standard error.
-        kesra::test::CapturedOutput captured; // standard error is a file
-        EXPECT_FALSE(CliReporter(OutputFlags{}, false).show_progress());
-    }
-    TerminalStderr terminal;
+    // Standard output is a file for the whole test, so progress can show only because of standard
+    // error. The terminal is destroyed first and gives the captured pair back.
+    kesra::test::CapturedOutput captured;
+    // Standard error is still a file here.
+    EXPECT_FALSE(CliReporter(OutputFlags{}, false).show_progress());
+    TerminalOutput terminal(TerminalOutput::Stream::err);
     if (!terminal.ready())
         GTEST_SKIP() << "no pseudo-terminal can be opened here";
     EXPECT_TRUE(CliReporter(OutputFlags{false, false}, false).show_progress());
